Tests of custom elements repeat the same steps to give an element a data-type script: make the script, set it on the element, check the return code. The shared setup for custom elements can only write Lua, so the Python test builds its element by hand, while that setup accepts a length unit the tests have no need for. Attaching a script should be written once and work for either language, and the Python test should use the shared setup. What the tests map, update and expect must stay the same.

The setup of custom elements is spread over more places than it needs. dataTypeScript makes a script and stops there, so whoever calls it also has to call StructureElementCustomSetScript and check its code. addCustom does this, and so do the Python hook test, the test that asks StructureElementCustomIsEditable, and the update test, which does it twice. Making a data-type script without setting it on an element has no use in any of these places, so the helper ends one step too early.

The second awkwardness is in addCustom. It takes a LENGTH_UNIT that defaults to LENGTH_BYTE, but no language, although dataTypeScript below it does accept one. The Python test therefore carries a comment saying that it is built by hand because addCustom writes Lua only, and then repeats the body of addCustom: add the element, make the script, set it, set a length of 8 bytes. The parameter that exists is probably passed by no test, and the one that is needed is missing.

I let the lower helper do the whole step. setCustomScript takes the element, the source and a language that defaults to Lua, makes the script, sets it, checks the code and returns the handle. addCustom calls it and takes a language where the unit stood, with LENGTH_BYTE now fixed inside. Replacing the parameter is safe because both helpers are local to this test file. Should some call still pass a unit, the compiler will probably reject it, since LENGTH_UNIT and SCRIPT_LANGUAGE are separate types.

The code also suggests a smaller step: keep dataTypeScript and only add a language to addCustom. That would mend the Python test but leave the pair of calls in the editable and update tests. Those two cannot go through addCustom anyway, because they work on an element in made that is not placed in a Mapping. A helper that needs only the element serves both groups.

Returning the handle matters for one caller. The editable test later changes the source through the Script object, without setting the script on the element again, so it has to hold on to that object. The other callers discard the handle. This is sound because the element's kind data holds a reference of its own on the script, and addCustom already relies on that today by releasing its handle at the end of its block. In the update test the first script now lives on the element's reference alone until the failing one replaces it. The failing script is still made before the first is let go, so the two are distinct objects, as they are now.

One difference is in how a broken setup shows itself. The tests that set the script directly use ASSERT_EQ, which leaves the test at once. A helper that returns a value cannot use ASSERT_EQ, so setCustomScript uses EXPECT_EQ, as addCustom does already. If StructureElementCustomSetScript returned an error, the test would still fail, but it would run on and might report follow-up failures as well. The same applies to the length in the Python test, which addCustom checks with EXPECT_EQ. I accept that, since no failure goes unnoticed.

Take the Python case as an example. Today the source whose parseByteRange returns 5, 3 goes through dataTypeScript with SCRIPT_LANGUAGE_PYTHON, then StructureElementCustomSetScript, then StructureElementSetLength with 8 and LENGTH_BYTE, and the map over 128 bits is expected to give 5 * 8 + 3 = 43. With the new helpers, addCustom receives the same source, the length 8 and SCRIPT_LANGUAGE_PYTHON, and makes the same calls in the same order, so 43 remains the expected length. For a call that names no language, the script is Lua as before, and an empty source still sets no script at all.

No new test is needed, because the existing expectations already pin the behaviour down. The 43 shows that the language reaches the script, since this source is not valid Lua. The editable test depends on the returned handle being the very script the element uses. In the update test, the failing fillByteRange has to replace the first script for the second update to return an error.

@@ -141,27 +141,30 @@
     }
 };
 
-script_test::ScriptPtr dataTypeScript(const std::string& source,
-                                      SCRIPT_LANGUAGE language = SCRIPT_LANGUAGE_LUA)
-{
-    return script_test::newScript(language, SCRIPT_TYPE_DATA_TYPE, source);
-}
-
-// Adds a custom element with a Lua data-type script and a length. An empty source sets no script
+// Makes a data-type script and sets it on the custom element. The element keeps its own hold on the
+// script, so only a caller that changes the script afterwards needs the handle returned.
+script_test::ScriptPtr setCustomScript(StructureElement* element, const std::string& source,
+                                       SCRIPT_LANGUAGE language = SCRIPT_LANGUAGE_LUA)
+{
+    script_test::ScriptPtr script = script_test::newScript(language, SCRIPT_TYPE_DATA_TYPE, source);
+    EXPECT_EQ(StructureElementCustomSetScript(element, script.get()), RC_SUCCESS);
+    return script;
+}
+
+// Adds a custom element with a data-type script and a length in bytes. An empty source sets no script
 // at all, which the test of parent scripts uses to make an element that has to inherit one.
 StructureElement* addCustom(Mapping& mapping, const char* name, const std::string& source, int64_t length,
-                            LENGTH_UNIT unit = LENGTH_BYTE)
+                            SCRIPT_LANGUAGE language = SCRIPT_LANGUAGE_LUA)
 {
     StructureElement* element = mapping.add(ELEMENT_CUSTOM, name);
     if (!source.empty()) {
-        // This handle is released at the end of the block, long before the element is mapped, so
-        // the element has to keep its own hold on the script.
-        script_test::ScriptPtr script = dataTypeScript(source);
-        EXPECT_EQ(StructureElementCustomSetScript(element, script.get()), RC_SUCCESS);
+        // The handle is released at once, long before the element is mapped, so the element has to
+        // keep its own hold on the script.
+        setCustomScript(element, source, language);
     }
     // The length is what the map falls back on when the hook returns nothing, and what it compares
     // with the remaining size before it runs a script.
-    EXPECT_EQ(StructureElementSetLength(element, length, nullptr, unit), RC_SUCCESS);
+    EXPECT_EQ(StructureElementSetLength(element, length, nullptr, LENGTH_BYTE), RC_SUCCESS);
     return element;
 }
 
@@ -304,12 +307,9 @@
 TEST(CustomElementMap, APythonHookAnswersAsALuaOneDoes)
 {
     Mapping mapping(16);
-    // Built by hand because addCustom writes Lua scripts only.
-    StructureElement* element = mapping.add(ELEMENT_CUSTOM, "c");
-    script_test::ScriptPtr script =
-        dataTypeScript("def parseByteRange(e, v, p, l, r):\n    return 5, 3\n", SCRIPT_LANGUAGE_PYTHON);
-    ASSERT_EQ(StructureElementCustomSetScript(element, script.get()), RC_SUCCESS);
-    ASSERT_EQ(StructureElementSetLength(element, 8, nullptr, LENGTH_BYTE), RC_SUCCESS);
+    StructureElement* element =
+        addCustom(mapping, "c", "def parseByteRange(e, v, p, l, r):\n    return 5, 3\n", 8,
+                  SCRIPT_LANGUAGE_PYTHON);
     const Mapped mapped = mapping.map(element, 0, 128);
     ASSERT_EQ(mapped.rc, RC_SUCCESS);
     EXPECT_EQ(mapped.length, 43);
@@ -334,8 +334,9 @@
 
     // Defining a fill hook makes the element editable; the hook is not called here. The top-level
     // print leaves one message per run, which makes the log a counter of runs.
-    script_test::ScriptPtr script = dataTypeScript("print('asked') function fillByteRange(v, a, s, l) end");
-    ASSERT_EQ(StructureElementCustomSetScript(made, script.get()), RC_SUCCESS);
+    // The handle is kept because the source is changed through it below.
+    script_test::ScriptPtr script =
+        setCustomScript(made, "print('asked') function fillByteRange(v, a, s, l) end");
     for (int i = 0; i < 2; i++) {
         ASSERT_EQ(StructureElementCustomIsEditable(data, logs.source(), &editable), RC_SUCCESS);
         EXPECT_TRUE(editable);
@@ -838,10 +839,8 @@
     ElementPtr element(made);
     // The fill hook prints the range it is given and writes no bytes, so the bracket checked below
     // comes from the update itself and not from the hook.
-    script_test::ScriptPtr script =
-        dataTypeScript("function fillBitRange(v, a, s, l) print('fill', s, l) end\n"
-                       "function parseByteRange(e, v, p, l, r) return 2 end");
-    ASSERT_EQ(StructureElementCustomSetScript(made, script.get()), RC_SUCCESS);
+    setCustomScript(made, "function fillBitRange(v, a, s, l) print('fill', s, l) end\n"
+                          "function parseByteRange(e, v, p, l, r) return 2 end");
     results_test::ResultsPtr results = results_test::newResults();
     ASSERT_EQ(ResultsSetByteArray(results.get(), data.array), RC_SUCCESS);
     results_test::start(results.get(), 8);
@@ -868,8 +867,7 @@
     EXPECT_EQ(now, value.get());
 
     // A hook that fails closes the bracket all the same.
-    script_test::ScriptPtr failing = dataTypeScript("function fillByteRange(v, a, s, l) error('no') end");
-    ASSERT_EQ(StructureElementCustomSetScript(made, failing.get()), RC_SUCCESS);
+    setCustomScript(made, "function fillByteRange(v, a, s, l) error('no') end");
     ValuePtr other = newValue();
     ASSERT_EQ(ValueSetNumberUnsigned(other.get(), 8), RC_SUCCESS);
     testing::internal::CaptureStdout();
